Some of the ZCLOSE tests can pass, or crash, when closing is broken. The test at message level 0 checks just that nothing is printed, so a ZCLOSE that returned early without closing the file would satisfy it. The utilisation test indexes the captured lines without checking that they exist. The test with the moved record looks at rounded figures alone. Each of these tests should also confirm that the table is cleared and no handle stays open. Where records are written, the file on disk should be checked too. A missing report line should fail cleanly. Existing checks must stay.

ZCLOSE has four duties according to its declaration: it writes the buffers out, prints the statistics, closes the file and sets IFLTAB words 1 to 254 to 0. The statistics test of the medium file checks all of these. The other tests look at the printed lines alone, so three of the four duties go unchecked in them.

The weakest case is QuietBelowLevelOne. It opens a file, sets `lib.messageLevel` to 0, calls ZCLOSE and expects `lines` to be empty. Suppose ZCLOSE tested the message level too early and returned at once at level 0. No line is printed, so the present test passes, although the table still holds its guard words and the handle is still open. The test passes precisely because nothing happened.

With the new lines the same faulty ZCLOSE fails in two ways. `lib.handles.openCount()` gives 1 where 0 is expected, and word 1 of the table still holds the table version 6 instead of 0. That separates a quiet close from no close at all, which is the distinction this test needs to make.

LeastUtilisationAndNone has a different fault. It reads `texts()[1]` directly, and `operator[]` on a vector does no bounds check. If ZCLOSE printed a single line, the vector would have size 1 and index 1 would lie outside it. That is undefined behaviour, so the likely result is a crash of the test program or a comparison with garbage. With the lines held in a local vector and `ASSERT_GE(none.size(), 2u)` before the index, the same situation becomes an ordinary failure that names the sizes 1 and 2. I ask for at least two lines and not for an exact number, because this test is about the utilisation line and the exact report is the business of the other tests.

The test with the moved record compares figures that are rounded to one decimal. Its file size is 2982, so 2981 words count, and 2981 x 128/127 is about 3004.5. With 133 inactive words the percentage is 4.43 and prints as 4.4. With 131 words it is 4.36, which also prints as 4.4, so an error of two words in the count passes today. Reading the inactive word from the file and expecting exactly 133 catches it. The size has the same problem: 2970 instead of 2982 would still print as 12.0 Kbytes.

The checks on the table and the handle are the same after any ZCLOSE, so I put them into one helper, `expectClosed`, and call it in each test. Copying the loop into three more tests would also work, but then the four copies could drift apart. The helper takes its upper limit from `kIfltabUsed`, which is 254, so the range stays the one that the loop has now.

One detail needs care when the loop moves. `ASSERT_EQ` inside a helper returns from that helper alone, and the calling test would carry on. In the statistics test the loop currently ends the test at the first word that is not 0. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this behaviour stays. I also put the handle count before the loop, because it uses `EXPECT_EQ` and is then reported even when the table was not cleared.

A second helper, `expectOnDisk`, reads the file after closing and compares the record count, the size, the inactive words and the first word of one block. I keep the literal word numbers 2, 6 and 7 and the literal -9753 instead of the named constants of the library. The present checks use literals too, and they pin the file format: if somebody changed a constant by mistake, a test written with that same constant would follow the mistake. The comment on the helper says what each number means.

The quiet test needs a record before it can say anything about the disk. I write the same pathname with 96 data words that the statistics test writes, so the file must again have size 2801 and a block at 2668, with one record and no inactive words. The level is lowered after this write, and `lines.clear()` follows, so silence is still demanded from the closing alone. The comment there has to mention the writing as well.

For the moved record, the block I check on disk is the one of the last record. It starts at 2944, where the file ended after the move, and its block of 32 words and 6 further words lead to the size 2982. I do not check the status of the abandoned block, since that belongs to the tests of the overwriting routine and not to closing. In the test with the counts set by hand I also leave the disk alone, because those counts were put into the table directly, and whether ZCLOSE stores them is not something this test should decide.

No existing expectation is weakened. The two file checks of the statistics test move into the helper with their values 2801 and -9753, and that test gains the record count and the inactive count. The expected values follow from the documented behaviour and from the arithmetic above, so all of them should hold with the library as it stands.

@@ -23,6 +23,25 @@
             ZNWRIT(lib, t, p, static_cast<int32_t>(p.size()), 5, 0, 0, ndata);
         }
     }
+    // What ZCLOSE leaves behind whatever it printed: no open handle, and the table's words
+    // cleared, so that nothing of the old file remains in them.
+    void expectClosed(Table& t) const {
+        EXPECT_EQ(lib.handles.openCount(), 0);
+        for (int n = 1; n <= kIfltabUsed; ++n) {
+            ASSERT_EQ(iflWord(t, n), 0) << "IFLTAB word " << n;
+        }
+    }
+    // Read from the file itself after closing, so buffered changes must have been written out.
+    // The numbers are those of the file format: word 2 counts the records, word 6 is the file
+    // size, word 7 counts the inactive words, and a record's block begins with -9753.
+    void expectOnDisk(const std::string& file, int32_t records, int32_t size, int32_t inactive,
+                      int32_t block) const {
+        const Bytes image = readFile(path(file));
+        EXPECT_EQ(fileWord(image, 2), records);
+        EXPECT_EQ(fileWord(image, 6), size);
+        EXPECT_EQ(fileWord(image, 7), inactive);
+        EXPECT_EQ(fileWord(image, block), -9753) << "block at " << block;
+    }
     // The message shows only the first 32 characters of the path, so the expected text is cut the
     // same way and holds for long directory names.
     std::string shownName(const std::string& file) const {
@@ -41,15 +60,9 @@
                            "-----RBX---ZCLOSE Unit:  71,   File: " + shownName("STATS.RBX"),
                            "Pointer Utilization:  0.25", "Number of Records:      1",
                            "File Size:     11.3 Kbytes", "Percent Inactive:   0.0"}));
-    // Closing must clear the table's words, so that nothing of the old file remains in them.
-    for (int n = 1; n <= 254; ++n) ASSERT_EQ(iflWord(t, n), 0) << n;
-    EXPECT_EQ(lib.handles.openCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectClosed(t));
     // Everything reached the file.
-    const Bytes image = readFile(path("STATS.RBX"));
-    // Read from the file itself after closing: the size word and the first word of the record's
-    // block show that buffered changes were written out.
-    EXPECT_EQ(fileWord(image, 6), 2801);
-    EXPECT_EQ(fileWord(image, 2668), -9753);
+    expectOnDisk("STATS.RBX", 1, 2801, 0, 2668);
 }
 
 TEST_F(CloseTest, InactiveWordsAndASecondRecord) {
@@ -70,13 +83,21 @@
     EXPECT_EQ(got[2], "Number of Records:      2");
     EXPECT_EQ(got[3], "File Size:     12.0 Kbytes");
     EXPECT_EQ(got[4], "Percent Inactive:   4.4");
+    ASSERT_NO_FATAL_FAILURE(expectClosed(t));
+    // The printed figures are rounded (131 inactive words would give 4.4 as well), so the exact
+    // counts are taken from the file. The last record's block starts where the moved one ended.
+    expectOnDisk("GROWN.RBX", 2, 2982, 133, 2944);
 }
 
 TEST_F(CloseTest, LeastUtilisationAndNone) {
     Table t = zopen("empty");
     lines.clear();
     ZCLOSE(lib, t);
-    EXPECT_EQ(texts()[1], "Pointer Utilization:  0.00");  // no hash code in use
+    const std::vector<std::string> none = texts();
+    // A missing line must fail here instead of being read past the end of the list.
+    ASSERT_GE(none.size(), 2u);
+    EXPECT_EQ(none[1], "Pointer Utilization:  0.00");  // no hash code in use
+    ASSERT_NO_FATAL_FAILURE(expectClosed(t));
     Table u = zopen("sparse");
     // Sets the counts directly instead of writing records. 1 / (500 x 127 x 3.5 / 112) is about
     // 0.0005 and would print as 0.00, so the 0.01 comes from the lower bound.
@@ -84,16 +105,24 @@
     permWord(u, perm::kRecordCount) = 1;
     lines.clear();
     ZCLOSE(lib, u);
-    EXPECT_EQ(texts()[1], "Pointer Utilization:  0.01");
+    const std::vector<std::string> least = texts();
+    ASSERT_GE(least.size(), 2u);
+    EXPECT_EQ(least[1], "Pointer Utilization:  0.01");
+    ASSERT_NO_FATAL_FAILURE(expectClosed(u));
 }
 
 TEST_F(CloseTest, QuietBelowLevelOne) {
     Table t = zopen("quiet");
-    // Lowered only after opening, so it is the closing that must stay silent.
+    write(t, "/A/B/C/D/E/F/", 96);  // the record of the medium file: size 2801
+    // Lowered only after opening and writing, so it is the closing that must stay silent.
     lib.messageLevel = 0;
     lines.clear();
     ZCLOSE(lib, t);
     EXPECT_TRUE(lines.empty());
+    // Silence alone would also come from a ZCLOSE that did nothing: the file must be closed and
+    // complete all the same.
+    ASSERT_NO_FATAL_FAILURE(expectClosed(t));
+    expectOnDisk("QUIET.RBX", 1, 2801, 0, 2668);
 }
 
 }  // namespace
